When Accept refuses a repeat pattern because of illegal characters, the editor shows a line of carets under the offending letters. That line goes wrong as soon as the user starts correcting the letters. It stays as Accept left it, so the carets end up under legal letters or past the end of the text. While carets are showing, they should keep marking the illegal characters as the letters are typed or deleted, and the line should empty once none is left. Carets should still first appear only through Accept.

The caret line in ErrorLbl is written by the callback that AcceptBtnClick passes to AcceptRepeatPattern. The callback puts check.Letters into UserPattrn, sets the indent of ErrorLbl and then sets its text to check.Carets. At that moment the two lines agree, because both come from the same RepeatLettersCheck. The callback's own comment states the intent, which is that the carets stand under the letters.

That agreement lasts only until the next keystroke. The constructor connects textEdited of PatternName to NameEdited, but the connections around it include none for UserPattrn. Typing in the letters field therefore changes the letters and leaves ErrorLbl as it was. The carets matter most exactly then, because the user has just been told to correct the pattern and is looking at them to find the wrong characters.

Take the letters "OXD". Accept gives the caret line " ^ ", with the caret under the X. If the user deletes the X, the field reads "OD", but under the present code the label still holds " ^ ", so the caret now marks the D, which is a legal letter. Under the new code the text "OD" is checked again, no character deserves a caret, and the label is emptied.

A pattern with two mistakes shows why simply moving a caret is not enough. "OXDQ" gives " ^ ^". After the X is deleted the field reads "ODQ", and today the carets stay in the second and fourth columns, which is under the D and past the end of the text. With the letters checked again the line becomes "  ^", and its single caret stands under the Q. Typing an O in front of "OXDQ" is the opposite case: the line has to become "  ^ ^", and it does.

The simplest cure would be to clear ErrorLbl on the first keystroke. That removes the wrong carets, but it also removes the right ones: with "OXDQ" the mark under the Q would vanish while the user is still dealing with the X. CheckRepeatLetters is already declared in the header for the pattern rules, and it returns the caret line for any text, so keeping the marks correct costs hardly more than dropping them. It also avoids a second definition of which letters are legal, and a lower-case "o", "n" or "d" typed as a correction counts as legal, just as it does for Accept.

I do not want carets to appear while a pattern is first being typed, because today they come only from Accept. The handler therefore returns at once unless ErrorLbl currently contains a "^". Looking for that character is more precise than testing for an empty label, since Accept can also leave a line of blanks there when the letters themselves are legal. One consequence is that once the last illegal character is gone and the line is empty, a new mistake is marked at the next Accept and not before. That is the same treatment a fresh pattern gets.

The signal has to be textEdited and not textChanged. Accept's callback and BitBtn3Click both fill the field with setText, and textEdited does not fire for that, so neither of them reaches the new handler. With textChanged, the setText in the callback would run the handler against the old caret line just before the new line is written. The comment above the connections already explains this choice for the name field, and it needs to cover the letters as well.

The indent calculation now has two users, so it moves with its explanation about the 2 pixels into a small file-local function, and the Accept callback calls that function. The values passed to setIndent and setText are the same as before, so what Accept shows does not change. Free functions in the unnamed namespace, together with a lambda on the connection, are enough here, and the class declaration can stay as it is. The handler only reads the letters and never writes to UserPattrn, so the cursor and the undo history are not disturbed while the user types.

One limit remains. ErrorLbl draws its text from the first character, whereas a line edit scrolls when its text is wider than the field. For a very long pattern the two can still be offset on screen even though the columns of the strings match. That is a question of drawing, separate from stale marks, and I leave it alone.

A test can use the public widgets with a scripted prompter. It should make Accept refuse "OXDQ", delete the X with key events and expect "  ^", then delete the Q and expect an empty ErrorLbl. It should also type an illegal letter before any Accept and expect ErrorLbl to stay empty. Key events are essential, because a test that corrects the field with setText never emits textEdited and would not exercise the new behaviour.

@@ -3,9 +3,10 @@
  * function that works on the RepeatPatternEditorState `Editor`. Execute loads the folder's
  * patterns into Editor, clears the entry fields, copies Editor.Items into the list and runs the
  * dialog modally. Accept, Modify and Delete change Editor and then rebuild the list from
- * Editor.Items, so the widgets only show state. Save/Close accepts only when SaveRepeatPatterns
- * succeeds; Cancel, Escape and the window's close box each ask their rule function first and leave
- * the dialog open when the answer is no.
+ * Editor.Items, so the widgets only show state. The caret line under the letters is first shown
+ * by Accept and then follows the letters while they are corrected. Save/Close accepts only when
+ * SaveRepeatPatterns succeeds; Cancel, Escape and the window's close box each ask their rule
+ * function first and leave the dialog open when the answer is no.
  */
 #include "patterns/ui/RepeatPatternEditor.h"
 
@@ -45,6 +46,35 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// True when a caret line marks a character; under legal letters it holds only blanks.
+bool HasCaret(const QString& carets)
+{
+    return carets.contains(QLatin1Char('^'));
+}
+
+// Shows a caret line so that the carets stand under the letters of `field`: indented as far as
+// the field's first character (a line edit keeps 2 pixels between its frame and its text).
+void ShowCarets(QLabel* line, const QLineEdit* field, const QString& carets)
+{
+    line->setIndent(field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2 +
+                    field->textMargins().left());
+    line->setText(carets);
+}
+
+// Keeps the carets that Accept has shown under the illegal characters while the letters are
+// corrected, and empties the line once no such character is left. Without a caret in the line
+// nothing happens, so a pattern is not marked before it is accepted.
+void FollowLetters(QLabel* line, const QLineEdit* field, const QString& letters)
+{
+    if (!HasCaret(line->text()))
+        return;
+    const RepeatLettersCheck check = CheckRepeatLetters(letters);
+    if (HasCaret(check.Carets))
+        ShowCarets(line, field, check.Carets);
+    else
+        line->clear();
 }
 
 } // namespace
@@ -88,7 +118,8 @@
     ErrorLbl = new QLabel(this);
     ErrorLbl->setObjectName(QStringLiteral("ErrorLbl"));
     ErrorLbl->setFont(fixed);
-    // The caret line is shown in bold dark red.
+    // The caret line is shown in bold dark red. Accept fills it, and FollowLetters keeps it in
+    // step with the letters typed afterwards.
     ErrorLbl->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold"));
     auto* nameLabel = new QLabel(QStringLiteral("Enter a &Name for this Pattern:"), this);
     nameLabel->setBuddy(PatternName);
@@ -154,8 +185,11 @@
         setTabOrder(order[i - 1], order[i]);
 
     // textEdited fires only on typing, so the setText calls in BitBtn3Click do not run the name
-    // rules again.
+    // rules again, and those in BitBtn3Click and AcceptBtnClick do not touch the caret line.
     connect(PatternName, &QLineEdit::textEdited, this, &TMakeRepeatPattern::NameEdited);
+    connect(UserPattrn, &QLineEdit::textEdited, this, [this](const QString& letters) {
+        FollowLetters(ErrorLbl, UserPattrn, letters);
+    });
     connect(AcceptBtn, &QPushButton::clicked, this, &TMakeRepeatPattern::AcceptBtnClick);
     connect(BitBtn3, &QPushButton::clicked, this, &TMakeRepeatPattern::BitBtn3Click);
     connect(BitBtn5, &QPushButton::clicked, this, &TMakeRepeatPattern::BitBtn5Click);
@@ -215,12 +249,7 @@
         Editor, PatternName->text(), UserPattrn->text(), Messages,
         [this](const RepeatLettersCheck& check) {
             UserPattrn->setText(check.Letters);
-            // The carets stand under the letters: indented as far as the
-            // field's first character (a line edit keeps 2 pixels between
-            // its frame and its text).
-            ErrorLbl->setIndent(UserPattrn->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2 +
-                                UserPattrn->textMargins().left());
-            ErrorLbl->setText(check.Carets);
+            ShowCarets(ErrorLbl, UserPattrn, check.Carets);
         });
     // Focus follows the result whether or not the pattern was added.
     if (result.Focus == EditorFocus::Name)
